The tests for two games sharing one highscores.bin leave some endings of the other game's save unchecked. Nothing checks directly that a save which had to wait keeps the times the other game wrote meanwhile. Nothing covers a game that ends in the middle of its save and leaves a half-written temporary file, neither for a waiting save nor for a load that found the table damaged. Please cover these cases, and also check that a save which gives up leaves the other save's temporary file alone. A regression in any of them would cost players their times.

The high scores are saved through an AtomicFileWriter, which claims a temporary name beside the file, locks it, and renames it over the file on Commit. HighScores promises that a save claims that name before it reads the file and patches its track in, so two games on one folder keep each other's times. What a test for two processes has to pin down is therefore the order of claim and read, and what happens to the claim when its owner goes away.

The other game's save can end in three ways: it commits, it gives up cleanly, or its process ends with the temporary file still in place. The load test that ends just before the namespace closes expects the damaged bytes in the copy at number 0, so it deals with another game that did its work. The third ending deserves its own tests, because no destructor runs there and recovery rests on the lock being released with the process.

The first case is a save that waits for one that commits. Take another game that commits a table with 70000 in track 3, row 0, while this game is entering 65000 in track 2, row 0. If the save claims first and reads afterwards, the file ends with both times. If somebody moved the read before the claim, the save would still return true and 65000 would still be there, but track 3 would go back to what the file held before. Checking both rows after such a wait tells the two orders apart.

A test with many writers could meet the same fault, but only if the scheduler happens to interleave them badly. Here the other process already holds the claim when this game starts its save, and kClaimHeld keeps it for 300 milliseconds, so the overlap is arranged and a failure points straight at the read order.

For the game that ends early I want a real process ending, not a writer that is merely destroyed. A destroyed writer removes its temporary file, so the next save finds nothing in its way. Calling _exit inside the child's finishing step skips the AtomicFileWriter destructor, leaves the file where it is and lets the system drop the lock. That is the state after a crash, as far as the next writer can tell.

I put that ending in a small function, EndInTheMiddle, which writes a few bytes and then exits with kEndedEarly. It has the shape that StartSaveUnderWay accepts as its finish step, so the helper needs no new parameter. I considered sending SIGKILL from the parent, but ExitCode would then report only -1, which is also its answer for other failures. A code of 3 shows that the child reached the intended point, whereas an exception from Write would end it differently.

In the save test for this ending, track 3 first gets 70000 through an ordinary save. The other process then claims the file, writes its fragment and exits, while this game saves 65000 to track 2. The save should return true, and the file should hold both 65000 and 70000. The fragment must not appear as the table, and the temporary name must be free afterwards, because the new writer has removed the leftover and renamed its own file.

The load needs its own case because it reaches the claim by another route. With a damaged file of 5000 bytes, which is shorter than the 11200 bytes of the table, the load has to replace the file and so waits for the claim. If the other game ends early, the file is still damaged when the wait is over. The load must then do the repair itself: move the 5000 bytes to the first copy name and write a table of kHighScoreFileBytes.

I also have the load test save a time afterwards. HighScores keeps a damaged file untouched for the whole run when it cannot set it aside, and nothing is saved over it then. A successful save of 65000 to track 2 therefore shows that the load did not fall into that state because of the abandoned claim. I leave the default rows' times and names out of the expectations, since they are not what this test is about.

The opposite case is a claim that is still live. In the present lines the endless writer makes SaveHighScoreTrack return false, 64000 stays in memory, and the file still holds 65000. Those checks would pass even if the failing save had deleted the endless writer's temporary file on its way out. That fault would make the other game's Commit fail later, because Commit renames only while the name still holds its own file. One check that the temporary file still exists closes this.

That check also supports the others. Two of the new tests assert that the temporary file is absent, which would pass for no good reason if the test computed the wrong name. The fixture builds the path from File() and kTemporaryFileSuffix in one place, so the positive check on the live writer proves the name that the negative checks use. The sandbox path probably contains no link at the file's name, so the writer's destination and File() should agree.

The cost is modest: each new test holds the claim once, so each adds roughly 300 milliseconds of waiting. I keep kClaimHeld as it is, because the length of the program's own wait still has to be checked before anyone stretches the hold. The new expectations rest on what HighScores and AtomicFileWriter already promise, so they should pass with the program as it stands, and the existing checks all keep their values.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kFirstTimeMs = 61000;
 constexpr int kNoRoundSaved = 0;
 constexpr std::chrono::milliseconds kClaimHeld{300};
+// The exit code of a game that ended in the middle of its save.
+constexpr int kEndedEarly = 3;
 
 // A child process that waits for the go of `start` (its write end closed),
 // runs `work` and ends with its result as the exit code.
@@ -76,6 +78,14 @@
     return claimedInTime ? pid : -1;
 }
 
+// A `finish` for StartSaveUnderWay: the game ends in the middle of its save.
+// The writer's destructor never runs, so its temporary file stays behind.
+void EndInTheMiddle(AtomicFileWriter& file)
+{
+    file.Write("half a table");
+    ::_exit(kEndedEarly);
+}
+
 int ExitCode(pid_t pid)
 {
     int status = 0;
@@ -100,6 +110,13 @@
 {
 protected:
     fs::path File() const { return harness.sandbox.Root() / "highscores.bin"; }
+    // The name a save of the file claims.
+    fs::path TemporaryFile() const
+    {
+        fs::path path = File();
+        path += kTemporaryFileSuffix;
+        return path;
+    }
 
     test::FrontendHarness harness;
 };
@@ -158,10 +175,49 @@
     gHighScoreTable[2][0].time_ms = 64000;
     EXPECT_FALSE(SaveHighScoreTrack(2));
     EXPECT_EQ(gHighScoreTable[2][0].time_ms, 64000u);
+    EXPECT_TRUE(fs::exists(TemporaryFile())) << "the other save lost its temporary file";
     EXPECT_EQ(FileTime(fixtures::ReadFileBytes(File()), 2, 0), 65000u);
     EXPECT_TRUE(log.Contains("[E] Unable to save the high scores to \"" + File().string() + "\"") &&
                 log.Contains("another save of"))
         << log.Text();
+}
+
+// A save that waited reads the file only after the wait: the time the other
+// game saved meanwhile stays beside its own.
+TEST_F(HighScoreSharedFileTest, ASaveThatWaitedKeepsTheTimesSavedMeanwhile)
+{
+    LoadHighScores();
+    fixtures::HighScoreFileWriter table;
+    table.Row(3, 0, {.time_ms = 70000, .name = "OTHER"});
+    const pid_t other = StartSaveUnderWay(File(), [&](AtomicFileWriter& file) {
+        file.Write(table.Bytes());
+        file.Commit();
+    });
+    ASSERT_GT(other, 0);
+    gHighScoreTable[2][0].time_ms = 65000;
+    EXPECT_TRUE(SaveHighScoreTrack(2));
+    EXPECT_EQ(ExitCode(other), 0);
+    const std::string bytes = fixtures::ReadFileBytes(File());
+    EXPECT_EQ(FileTime(bytes, 2, 0), 65000u);
+    EXPECT_EQ(FileTime(bytes, 3, 0), 70000u);
+}
+
+// A game that ends in the middle of its save leaves a temporary file nobody
+// holds: the save that waited clears it away and loses no time.
+TEST_F(HighScoreSharedFileTest, ASaveTakesOverFromAGameThatEndedInTheMiddleOfItsSave)
+{
+    LoadHighScores();
+    gHighScoreTable[3][0].time_ms = 70000;
+    ASSERT_TRUE(SaveHighScoreTrack(3));
+    const pid_t other = StartSaveUnderWay(File(), EndInTheMiddle);
+    ASSERT_GT(other, 0);
+    gHighScoreTable[2][0].time_ms = 65000;
+    EXPECT_TRUE(SaveHighScoreTrack(2));
+    EXPECT_EQ(ExitCode(other), kEndedEarly);
+    const std::string bytes = fixtures::ReadFileBytes(File());
+    EXPECT_EQ(FileTime(bytes, 2, 0), 65000u);
+    EXPECT_EQ(FileTime(bytes, 3, 0), 70000u);
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
 }
 
 // A load that finds the file damaged while another game's save is under way
@@ -190,5 +246,23 @@
     EXPECT_EQ(fixtures::ReadFileBytes(DamagedFileCopyPath(File(), 0)), damaged);
 }
 
+// When the other game ends before it replaced the damaged file, the load that
+// waited sets the file aside and writes a fresh one, which takes new times.
+TEST_F(HighScoreSharedFileTest, ALoadReplacesTheDamagedFileWhenTheOtherGameEndedEarly)
+{
+    const std::string damaged(5000, 'x');
+    test::WriteFile(File(), damaged);
+    const pid_t other = StartSaveUnderWay(File(), EndInTheMiddle);
+    ASSERT_GT(other, 0);
+    LoadHighScores();
+    EXPECT_EQ(ExitCode(other), kEndedEarly);
+    EXPECT_EQ(fixtures::ReadFileBytes(DamagedFileCopyPath(File(), 0)), damaged);
+    ASSERT_EQ(fixtures::ReadFileBytes(File()).size(), kHighScoreFileBytes);
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
+    gHighScoreTable[2][0].time_ms = 65000;
+    EXPECT_TRUE(SaveHighScoreTrack(2));
+    EXPECT_EQ(FileTime(fixtures::ReadFileBytes(File()), 2, 0), 65000u);
+}
+
 } // namespace
 } // namespace cvn
